Pipeline padding ignores the NOPs that already stand in the code. A jump followed by some NOPs, but too few, gets a complete new set on top of them, so it ends up with more than the pipeline fetches before the jump is decided. In the other direction, a single NOP between an instruction that writes a register and the one that needs it hides the dependency, even where the wait is longer than one NOP. Padding should count the NOPs already there and insert just the missing ones, so that padded code is neither longer than necessary nor short of a wait.

`InsertPipelineNops` makes two decisions for the entry at `current`: how many NOPs go before it because of a register, and how many go after it because it jumps. Both are meant to leave a certain distance in the code. Neither takes proper account of the NOPs that may already provide part of that distance, and the two go wrong in opposite directions.

The jump side counts the NOPs after the jump in `following`, but uses the count only as a yes or no. When `following` is below `stages - 1`, `after` becomes the full `stages - 1`, whatever was counted. Take a jump at index 10 with NOPs at 11 and 12 on a five-stage pipeline. `following` is 2, which is less than 4, so four more NOPs go in and the jump is followed by six. The comment at the top promises as many NOPs as the pipeline fetches before the jump is decided, which is four here.

The register side looks only at `current - 1`. If that entry is a NOP, the NOP itself is taken for the writer, and the real writer behind it is never examined. With `perHazard` at 1 and one hazard this does no harm, because the NOP that is there is the whole wait. With seven stages `perHazard` is 2, so one NOP covers only half of it.

As an example, suppose index 4 writes R01, index 5 is a NOP and index 6 reads R01 as its source, on seven stages. Today `previous` is the NOP, which presumably writes no register, so `before` stays 0 and the reader follows the writer at a distance of one NOP. Without the NOP at index 5, the same pair would get two. Under the new lines the search steps back over the NOP to index 4, finds one hazard, wants two NOPs, counts one standing and inserts one. For the jump at index 10 the new lines want four, count two and insert two, so four follow it and `CodeCount` becomes 13 instead of 15.

The fix is the same on both sides: work out how many NOPs are wanted, count those standing, and insert the difference, never less than zero. I put that subtraction in a small helper so that both places follow one rule. I also move the register comparison into a helper that returns the number of hazards, because that number now sets a wanted wait and no longer adds directly to `before`. Its conditions are the ones the present lines test.

I considered removing the existing NOPs and then inserting a full set, which would also give the right total. That would change entries this function does not own, and jumps may lead to some of those NOPs. Inserting only the missing ones keeps every existing entry and uses the `InsertNops` calls as they are, at the same two positions.

The present code adds `perHazard` once for a source that matches the written register and once more for a destination that matches it. I keep that sizing. Whether one wait could serve both hazards is a separate question, and changing it would alter the padding of code that contains no NOPs at all. A consequence is that an instruction with both hazards behind a single NOP on five stages now gets one more, so it ends up with two, exactly as the same pair does when nothing stands between them.

The search backwards needs limits. It stops at index 0, and it stops once it has passed as many NOPs as the longest possible wait, which is two hazards times `perHazard`. Beyond that distance any writer is far enough away, and the subtraction gives zero. The count after a jump gets a similar limit at the wanted number, so a long run of NOPs is not walked to its end. If `stages` were 1 or less, the wanted number would be zero or negative and nothing would go in, as now.

Repeated runs over the same code have to settle. Once a wait or a jump is fully padded, the standing NOPs cover the wanted number and both differences are zero. `CodeCount` still moves only when NOPs go in after a jump, and it still lands just behind the inserted ones. The return value is still `before + after`, so the optimiser pass that calls this function gets the number of NOPs really inserted. I expect the pass to use that number for its address corrections, which still has to be checked.

A test should pin down a jump with zero, two and four NOPs after it on five stages, expecting 4, 2 and 0 insertions and four NOPs in total each time. On seven stages, a single source hazard with zero, one and two NOPs in between should give 2, 1 and 0. Another case should place an unrelated instruction between writer and reader and expect no padding, because the search passes over NOPs only. Calling the function again on the padded instruction should return 0.

@@ -10,7 +10,8 @@
 
 // Padding for the pipeline: an instruction that needs the register the one before it
 // writes waits for it behind NOPs, and a jump is followed by as many NOPs as the pipeline
-// fetches before the jump is decided.
+// fetches before the jump is decided. NOPs that stand there already count towards both:
+// the one before is the nearest that is no NOP, and only the missing NOPs go in.
 
 namespace pentavore {
 
@@ -18,6 +19,27 @@
 
 
 inline constexpr int16_t kDefaultPipelineStages = 5;
+// An instruction may need the written register as its source and as its destination.
+inline constexpr int kMaxHazards = 2;
+
+// How many NOPs still have to go in where Standing of the Wanted ones are there already.
+int MissingNops(int Wanted, int Standing) { return std::max(Wanted - Standing, 0); }
+
+// In how many ways (0 to kMaxHazards) the later instruction needs the register that the
+// earlier one writes.
+int HazardsBetween(const OpcodeEntry& Earlier, const OperandSummary& EarlierOperands, const OpcodeEntry& Later,
+                   const OperandSummary& LaterOperands) {
+  const OperandSummary& p = EarlierOperands;
+  const OperandSummary& c = LaterOperands;
+  if (Earlier.WritesRegister != 1 || !(p.SecondIsRegister || p.FirstAnyRegister)) return 0;
+  const int16_t written = p.SecondIsRegister ? p.SecondRegister : p.FirstRegister;
+  int hazards = 0;
+  if (Later.ReadsSourceRegister == 1 && c.FirstAnyRegister && c.FirstRegister == written) ++hazards;
+  const bool hasDestination = c.SecondIsRegister || c.FirstAnyRegister;
+  const int16_t destination = c.SecondIsRegister ? c.SecondRegister : c.FirstRegister;
+  if (Later.WritesRegister == 1 && hasDestination && destination == written) ++hazards;
+  return hazards;
+}
 
 }  // namespace
 
@@ -41,27 +63,29 @@
   }
   const int perHazard = stages == 7 ? 2 : 1;
 
-  const CodeEntry& previous = Entry(current - 1);
-  const OperandSummary p = Summary(current - 1, static_cast<int16_t>(AddressAt(current - 1)));
+  // The instruction to wait for stands before any NOPs in front of this one. Behind as many
+  // NOPs as the longest wait it no longer matters, so the search ends there.
+  const int longestWait = kMaxHazards * perHazard;
+  int standing = 0;
+  while (standing < longestWait && current - 1 - standing > 0 && Entry(current - 1 - standing).Mnemonic == "NOP")
+    ++standing;
+  const int writer = current - 1 - standing;
+  const CodeEntry& previous = Entry(writer);
+  const OperandSummary p = Summary(writer, static_cast<int16_t>(AddressAt(writer)));
   const OperandSummary c = Summary(current, static_cast<int16_t>(AddressAt(current)));
   const OpcodeEntry& po = OpcodeOf(previous);
   const OpcodeEntry& co = OpcodeOf(Entry(current));
-  int before = 0;
-  if (po.WritesRegister == 1 && (p.SecondIsRegister || p.FirstAnyRegister)) {
-    const int16_t written = p.SecondIsRegister ? p.SecondRegister : p.FirstRegister;
-    if (co.ReadsSourceRegister == 1 && c.FirstAnyRegister && c.FirstRegister == written) before += perHazard;
-    const bool hasDestination = c.SecondIsRegister || c.FirstAnyRegister;
-    const int16_t destination = c.SecondIsRegister ? c.SecondRegister : c.FirstRegister;
-    if (co.WritesRegister == 1 && hasDestination && destination == written) before += perHazard;
-  }
+  const int before = MissingNops(HazardsBetween(po, p, co, c) * perHazard, standing);
   if (before > 0) InsertNops(current, before, current, end);
   const int moved = current + before;
   int after = 0;
   if (co.JumpKind > 0 && !IsJumpTableJump(moved)) {
+    const int wanted = stages - 1;
     int following = 0;
-    while (moved + 1 + following < end && Entry(moved + 1 + following).Mnemonic == "NOP") ++following;
-    if (following < stages - 1) {
-      after = stages - 1;
+    while (following < wanted && moved + 1 + following < end && Entry(moved + 1 + following).Mnemonic == "NOP")
+      ++following;
+    after = MissingNops(wanted, following);
+    if (after > 0) {
       InsertNops(moved + 1, after, moved, end);
       s.CodeCount = static_cast<int16_t>(moved + 1 + after);
     }
